The project fuzz target applies a new bypass count to each opened file but never takes it back, and it never runs the New command at all. The document promises that undo and redo restore the image byte for byte, and damaged files are where that promise is hardest to keep. Please have the target undo and redo the new bypass count, then do the same for New on the data sheet and on the design sheet. A broken promise should end the run with a message that names the operation, so the fuzzer keeps the input. The existing views should still see the images they see today.

The target opens the input, runs the views, builds the design sheet layers, calls `core.rewireForBypass(run.bypass)` and then renders the picture of the rewired image. The rewiring is an operation of the document, so it leaves a step on the undo stack whenever it changes the image. Nothing in the target touches that stack afterwards. The step is recorded, and the next input probably discards it when it is opened, because an open starts a new history.

That matters because `TCore` makes a precise promise: every operation that changed the image is one step, and undoing or redoing it restores the image byte for byte. A file from anywhere can hold a layout or unit order that the program would never write itself. A step has to bring those odd bytes back exactly as they were, not as a sound image would have them. Fuzzing suits this promise well, but the present lines can only notice a crash or a sanitizer report, and a wrongly restored byte causes neither.

I want one helper that runs an operation, goes back to the stack index from before it, compares the images, goes forward again and compares once more. It ends with the step redone, so the code after it works on the same image as today. The picture and the remaining time are therefore still computed for the image with the new bypass count. Undoing everything once at the end would be shorter, but a failure there would not say which operation caused it, and two faults could hide each other.

The helper compares whole `ConfigImage` values, whose equality is defaulted over all their blocks. Comparing only the bypass count would miss the wiring, which the rewiring also replaces. Comparing rendered pictures would cost more and show less, because different bytes can give the same picture. I use `setIndex` on the `QUndoStack` rather than bare `undo()` and `redo()` calls. If an operation records nothing, `setIndex` to the current index does nothing, whereas an unconditional `undo()` could take back the step of an earlier operation.

That case is a real one. A bypass count equal to the file's own may leave the image unchanged, and then the document keeps no step. The helper therefore requires exactly one step only when the image changed. An unchanged image may come with one step or none, since leaving a file for "Untitled" can be worth a step even when no byte differs. I don't check the modified flag, because rewiring sets it even when no step is kept, and a rule for it would need exceptions that say little about restoring images.

As an example, take a file with bypass count 2 and the run byte 0x0B. Bit 0 selects Japanese texts and bits 1 to 3 give 5. Today the image goes from 2 to 5, the picture is rendered, and the run returns 0 whatever an undo would have done. With the check, the helper keeps the image with 2 and the image with 5, and the index rises by one. Going back must give the first image exactly, and going forward the second. If one layout byte came back wrong, the run would print "fuzz_project: new bypass count: undo did not restore the image" and abort.

The New command is worth including because its step covers far more of the image than the rewiring does. I run it for the data sheet first and then for the design sheet, so each step replaces one half while the other half is still whatever the preceding step left. `NewChoice::Both` after these two would probably find little left to change, so I leave it out. Both calls go after the remaining time has been read. The later check of instrument data works on the `opened` copy, so it still gets the file's own image.

A failure has to end the process, because libFuzzer only keeps an input as a failing one when the run dies. A line on stderr followed by `std::abort()` does that, and it also works in a build with assertions disabled. The message starts with the target's name, which is currently a literal in the call to `fuzz::Initialize`. I give the name a constant so that the two uses cannot drift apart. The comment at the top of the file also has to mention the new checks, since it lists what the target covers.

The cost per input is two new document operations, a few image copies and the comparisons, which should be small beside the CSV and HTML texts and the picture. After a run the core now holds an untitled configuration instead of the opened file, which should not matter because each input is opened afresh. Worth replaying are a file whose bypass count equals the requested one, a file with a bypass count outside 0..5, and a file with random bytes in its layout. All three should pass if the document keeps its promise.

@@ -3,7 +3,9 @@
 // texts (every data-sheet cell) in the file's code page, every cell's hint and value menu, the
 // unit listing, the unit editor's first view, the configuration check, the remaining time, the
 // check a read applies to instrument data, the design sheet before and after a new bypass count,
-// and the breakpoint graphs.
+// the breakpoint graphs, and undo and redo of the new bypass count and of the New command for the
+// data sheet and for the design sheet. An undo or redo that does not restore the image byte for
+// byte ends the run as a crash does.
 //
 // Input: as ProjectInput.h says (the file and the run byte).
 
@@ -19,7 +21,11 @@
 #include "units/ComputationBudget.h"
 #include "units/UnitDerivation.h"
 
+#include <QUndoStack>
+
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,6 +39,37 @@
 };
 
 Harness* g_harness = nullptr;
+
+constexpr const char* kTarget = "fuzz_project";
+
+// Ends the run when a promise of the document does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* operation, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s: %s\n", kTarget, operation, failure);
+    std::abort();
+}
+
+// Runs an operation of the document, takes it back and makes it again: the image must be what it
+// was before and after it. The operation is left done.
+template <typename Operation>
+void UndoableStep(TCore& core, const char* name, Operation operation)
+{
+    QUndoStack& history = core.undoStack();
+    const ConfigImage before = core.image();
+    const int start = history.index();
+    operation();
+    const ConfigImage after = core.image();
+    const int end = history.index();
+
+    // An operation that left the image as it was may have kept no step.
+    Require(after == before || end == start + 1, name, "the change is not one step");
+    history.setIndex(start);
+    Require(core.image() == before, name, "undo did not restore the image");
+    history.setIndex(end);
+    Require(core.image() == after, name, "redo did not restore the image");
+}
 
 // The views of the program on the current image.
 void Views(TCore& core, Language lang)
@@ -53,7 +90,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_harness = new Harness;
-    fuzz::Initialize(g_harness->core, "fuzz_project");
+    fuzz::Initialize(g_harness->core, kTarget);
     g_harness->date = TodayText(Language::English);
     return 0;
 }
@@ -70,10 +107,16 @@
     // file as it is, the whole picture once after the new bypass count.
     const DesignSheetLayers layers = BuildDesignSheetLayers(core.image(), core.definitions());
     Use(layers.text.at(0, 0));
-    core.rewireForBypass(run.bypass);
+    UndoableStep(core, "new bypass count", [&] { core.rewireForBypass(run.bypass); });
     const MonoPicture picture = RenderDesignSheet(core.image(), core.definitions());
     Use(picture.bits[picture.bits.size() / 2]);
     Use(RemainingTimeText(core.remainingTime(), lang));
+
+    // The New command, one sheet after the other: each step replaces a large part of the image.
+    UndoableStep(core, "new data sheet",
+                 [&] { core.newConfiguration(TCore::NewChoice::DataSheet); });
+    UndoableStep(core, "new design sheet",
+                 [&] { core.newConfiguration(TCore::NewChoice::DesignSheet); });
 
     // Data that would pass as read from the instrument is derived and wired as a read does.
     if (ValidateReadData(opened) == 1) {
